The maintenance benchmark measures one book only: 5,000 customers with 200 ledger rows each. To see how the recalculation grows with the book, or to get a quick answer from a small one, the source has to be changed and rebuilt. Please let a run choose the size with `--customers=N` (1 to 9998) and `--rows_per_customer=N` (1 to 10000). Without them, the book stays as it is today. A value that cannot be used should stop the run with a clear message before anything is measured, and the benchmark's reported context should state the size used.

The size of the book is fixed at compile time. `kCustomers` is a `constexpr int` of 5000 and `kRowsPerCustomer` one of 200, so every run builds 1,000,000 ledger rows. Those two constants are bound into the statements that fill the book, compared with the customer count that `Recalc残高` returns, and used as the upper bound of the customer by customer walk. Nothing in a run can alter them.

That is awkward for what this benchmark is for. It compares one pass over the whole ledger with a walk per customer, and an interesting question about that comparison is how it shifts when there are more customers, or more rows for each one. A single size gives a single point. A developer who only wants to know whether a change broke the measurement also has to wait for the full book.

The command line is the natural place for the choice, because the program already takes the benchmark library's own flags there. The obstacle is `BENCHMARK_MAIN()`. The `main` it generates passes the arguments to the library and then refuses whatever the library does not recognise. So `--customers=500` today ends the program with an unrecognised argument report instead of building a smaller book. A hand-written `main` is therefore needed, with the same steps as the macro and the two options handled in between.

I considered the library's own `Arg` mechanism, which would register each benchmark for several sizes. It does not fit, because `book()` makes its book once in a function-local static and all three benchmarks share it. Several sizes in one process would mean several books, each costly to make, and every default run would take longer. One size per process keeps the shared book and leaves the registered benchmark names alone.

An environment variable would avoid replacing the macro, but a misspelt variable is silently ignored and the run then measures the default book. With options, a misspelt name still reaches `ReportUnrecognizedArguments` and stops the run, which is the behaviour I want for a measuring tool.

The two constants become fields of a small `BookSize` struct with a single instance, `bookSize`, whose initial values are 5000 and 200. It is written while `main` reads the options and only read afterwards. Since the book is made on the first call of `book()`, from inside a benchmark, the size is settled before any row is written. A run without options binds the same values to the same placeholders in the same order as now.

The upper limits need thought, because the size feeds the slip numbers. The row statement numbers a slip as the customer's code times 1,000 plus the index of its block of ten rows, and I record that rule beside the limits. More than 1,000 blocks would run into the next customer's numbers, so the rows per customer stop at 10,000. The ledger header gives 9999999 as the slip number of payment rows and 9999998 as the highest sales slip number.

Those figures give the customer limit exactly. Code 9999 with block 999 would produce 9999999, which is the payment number. Code 9998 with block 999 produces 9998999, which is a valid slip number. So 9998 is the largest customer count that works together with 10,000 rows each. I state both conditions as `static_assert`s, the second against `最大売上伝票番号`, so that raising a limit carelessly fails to compile instead of quietly distorting the ledger order.

The lower limit is 1 for both options. With no customers or no rows there is nothing to recalculate, and a time for that would mean nothing. With one row per customer the book should hold just the opening balances, since the first row of each customer is probably always the opening one. Every customer then still has a row, so the check on the number of customers walked remains meaningful.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `--customers=5,000`, where it would otherwise stop at the comma and return 5, as well as an empty value and a number too large for `int`. An unusable value throws `std::invalid_argument`; `main` prints its text and returns 1. For `--customers=10000` the text is "--customers=10000: a whole number from 1 to 9998 is needed". `--customers` without an equals sign matches neither option and is reported as unrecognised.

Take `--customers=500 --rows_per_customer=1000` as a working example. Under the present lines the run ends without measuring. Under the new ones both arguments are removed from `argv`, the row statement is bound with 500, 1000, 500, 500 and 1000, and the book has 500,000 rows. Both recalculation benchmarks then expect 500 customers, and the per-customer walk goes from 1 to 500. If either kept the old constant, the check would throw or the walk would visit 4,500 customers that do not exist, so all of these uses have to change together.

The order inside `main` matters a little. `benchmark::Initialize` runs first and removes the library's flags, then the size options are taken out, and only then are the leftovers checked. The compacting loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If an option is repeated, the last value counts, which is the usual convention.

Times from different books are easily mixed up once the size can vary. I therefore add both values to the library's context with `AddCustomContext`, which puts them in the header of the console report and in the context of a JSON result. A saved result then says which book it belongs to. The introduction of the file also needs a paragraph, since its figures of 5,000 customers, 200 rows and 1,000,000 rows become defaults rather than facts about every run.

The points worth checking are that a run without options still builds 1,000,000 rows, that a small pair such as 3 customers and 10 rows completes all three benchmarks, that both upper limits are accepted, and that 0, 9999 customers and 10001 rows are each refused with exit code 1. The limits can be checked with the library's option to list the benchmarks, which probably avoids building the very large book.

@@ -7,6 +7,11 @@
 // payment and a payment discount every ten rows. Measured: the recalculation
 // when every balance changes (each opening balance moved by one yen first),
 // when nothing changes, and, for comparison, the walk customer by customer.
+//
+// These sizes are the defaults. Another book is measured with the options
+// --customers=N (1 to 9998) and --rows_per_customer=N (1 to 10000), beside
+// the benchmark library's own; the rows of a customer always spread over the
+// ten years. The context of the results names the size used.
 #include "data_folder.h"
 #include "data_upkeep.h"
 #include "db.h"
@@ -16,12 +21,30 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kCustomers = 5000;
-constexpr int kRowsPerCustomer = 200;
+// The size of the book: the defaults, or what the options of the command
+// line give (takeSizeOptions). Settled before the book is made.
+struct BookSize {
+    int customers = 5000;
+    int rowsPerCustomer = 200;
+};
+BookSize bookSize;
+
+// The largest book. A slip's number is its customer's code times 1,000 plus
+// the index of its block of ten rows: within these limits no two customers
+// share a number, and none reaches the number of the payment rows.
+constexpr int kMaxCustomers = 9998;
+constexpr int kMaxRowsPerCustomer = 10000;
+static_assert((kMaxRowsPerCustomer - 1) / 10 < 1000);
+static_assert(kMaxCustomers * 1000 + (kMaxRowsPerCustomer - 1) / 10 <= 最大売上伝票番号);
 
 const char* const kRowsSql = R"(
 WITH RECURSIVE "n"("i") AS (SELECT 0 UNION ALL SELECT "i" + 1 FROM "n" WHERE "i" < ? * ? - 1),
@@ -83,9 +106,10 @@
                 WITH RECURSIVE "n"("c") AS (SELECT 1 UNION ALL SELECT "c" + 1 FROM "n" WHERE "c" < ?)
                 INSERT INTO "顧客マスタ" ("code", "名称", "ふりがな")
                 SELECT "c", printf('顧客%05d', "c"), printf('こきゃく%05d', "c") FROM "n")"),
-                    {kCustomers});
+                    {bookSize.customers});
             db.exec(QString::fromUtf8(kRowsSql),
-                    {kCustomers, kRowsPerCustomer, kCustomers, kCustomers, kRowsPerCustomer});
+                    {bookSize.customers, bookSize.rowsPerCustomer, bookSize.customers, bookSize.customers,
+                     bookSize.rowsPerCustomer});
             Recalc残高(db);
         });
         const qint64 rows = db.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "顧客元帳")")).toLongLong();
@@ -116,7 +140,7 @@
         step = -step;
         state.ResumeTiming();
         const int customers = Recalc残高(db, [](int, int, CustomerCode) {});
-        if (customers != kCustomers) throw std::runtime_error("customers missed");
+        if (customers != bookSize.customers) throw std::runtime_error("customers missed");
     }
 }
 BENCHMARK(BM_RecalcEveryBalanceChanged)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -127,7 +151,7 @@
     Db db = Db::open(G.gDataFile, DbKind::Data);
     for (auto _ : state) {
         const int customers = Recalc残高(db, [](int, int, CustomerCode) {});
-        if (customers != kCustomers) throw std::runtime_error("customers missed");
+        if (customers != bookSize.customers) throw std::runtime_error("customers missed");
     }
 }
 BENCHMARK(BM_RecalcNothingChanged)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -144,12 +168,60 @@
         step = -step;
         state.ResumeTiming();
         db.transaction([&] {
-            for (int c = 1; c <= kCustomers; ++c) Calc残高(db, c, QStringLiteral("1990/01/01 00:00:00"), Currency());
+            for (int c = 1; c <= bookSize.customers; ++c)
+                Calc残高(db, c, QStringLiteral("1990/01/01 00:00:00"), Currency());
         });
     }
 }
 BENCHMARK(BM_WalkEachCustomerEveryBalanceChanged)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reads an argument that begins with option ("--name=") into value. False
+// when it is another argument; throws std::invalid_argument when what
+// follows is not a whole number from 1 to max.
+bool readSizeOption(std::string_view argument, std::string_view option, int max, int& value)
+{
+    if (!argument.starts_with(option)) return false;
+    const std::string_view text = argument.substr(option.size());
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > max)
+        throw std::invalid_argument(std::string(argument) + ": a whole number from 1 to " + std::to_string(max) +
+                                    " is needed");
+    value = number;
+    return true;
+}
+
+// Takes the size options out of the arguments into bookSize; the others stay
+// in their order.
+void takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (readSizeOption(argv[i], "--customers=", kMaxCustomers, bookSize.customers)) continue;
+        if (readSizeOption(argv[i], "--rows_per_customer=", kMaxRowsPerCustomer, bookSize.rowsPerCustomer)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the size options taken before the
+// arguments left over are refused.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    try {
+        takeSizeOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("customers", std::to_string(bookSize.customers));
+    benchmark::AddCustomContext("rows_per_customer", std::to_string(bookSize.rowsPerCustomer));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
